The test of handing files to the open window tries one list of two plain names. It should also cover a start without files, which only asks the window to come forward, and names with a line end or a non-ASCII letter, since users depend on those too.

theOpenWindowTakesTheFiles sets up a real WindowServer on the runtime's socket and a QSignalSpy on its requested signal, but the list it works with is fixed: "/w/a.m" and "/w/b c.m". The hardest thing in it is a space. The signal is also meant to carry an empty list, which tells the window only to come forward, and the request format sends each name with its byte count so that any name arrives whole. This test exercises neither of those between a live window and a client.

The empty list deserves a case of its own because its request ends with the count line, with no name behind it. A window that announced a request only after it had read a name would pass with the present two files and leave such a start without an answer. The other new case holds "/w/x\ny.m", whose line end must not be taken for the end of a length line, and "/w/ä.m", which has 6 characters but 7 bytes in UTF-8. A length counted in characters would cut that name short.

I make the test data-driven and do not write a second function, because setting up the runtime folder, the window and the spy is the same for any list. The present pair stays as the first row, so no coverage is lost. Each row gets a fresh PrivateRuntime and WindowServer, so no socket or recorded signal carries over from one row to the next.

Today the body runs once, with files equal to the two plain names. With the rows it runs three times, and files is the same pair, then an empty list, then the two awkward names. The fetched variable keeps the name files, so the rest of the body should work as it stands. I still have to check that its final comparisons use files and expect a single signal, which also suits the empty list.

@@ -185,14 +185,27 @@
                 window_forwarding::isPrivateFolder(QFileInfo(fallback).path()));
     }
 
+    void theOpenWindowTakesTheFiles_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("two files")
+            << QStringList{QStringLiteral("/w/a.m"), QStringLiteral("/w/b c.m")};
+        // The request ends with its count here. The window still has to announce it and to answer,
+        // or a start without files would wait for nothing.
+        QTest::newRow("none: only come forward") << QStringList{};
+        // The line end must not pass for the end of a length, and "ä" makes the second name longer
+        // in bytes than in characters.
+        QTest::newRow("names with a line end and UTF-8")
+            << QStringList{QStringLiteral("/w/x\ny.m"), QStringLiteral("/w/ä.m")};
+    }
     void theOpenWindowTakesTheFiles()
     {
+        QFETCH(QStringList, files);
         PrivateRuntime runtime;
         WindowServer window;
         QVERIFY(window.listen(runtime.socket()));
         // The spy is connected before the client starts, so the request cannot arrive unrecorded.
         QSignalSpy requested(&window, &WindowServer::requested);
-        const QStringList files = {QStringLiteral("/w/a.m"), QStringLiteral("/w/b c.m")};
         QString why;
         // The client blocks; the window answers from its event loop, so it runs beside it.
         std::atomic<int> result = -1;
